When an integer member of a JSON object does not fit the type a caller reads it into, the JSON_Error says only that the key "holds a number out of range". The log then shows neither the offending number nor what would have been accepted. Please have these errors, including those for integers read by JSON Pointer path, also state the number found and the lowest and highest values the requested type accepts. Keep the present wording as the start of the message. Which numbers are accepted, and the wrong-type errors, must stay as they are.

Integer reads end in one of three range checks today. to_int64 refuses an unsigned value above the long long maximum, to_int refuses what does not fit int, and object_get_uint_or_throw refuses negatives and anything above the unsigned maximum. Each of them throws the same text, "Key '...' holds a number out of range". The code has both the number and the limit in hand at that point, and it drops them.

That matters because the text is usually all that survives. The header tells callers to catch JSON_Error at the edge of their operation and log its text. The job store, for example, reads "subtype" as an int and "creation_time" as a 64-bit integer from stored objects. If one of those fails, the log names the key, but whoever reads it has to find the stored object to learn whether the number was slightly too large, negative or nonsense.

The obvious step is to append the value and the limits at each of the three throws. That gives a misleading message in one case, because the checks are layered. to_int calls to_int64 first, so a number above the long long maximum is refused before to_int gets to compare anything. A message built inside to_int64 would quote the long long range, although the caller asked for an int. The same happens to an unsigned read.

So the conversion has to know the type that was finally asked for. I replace to_int64 and to_int with one template, to_integer, whose parameter is the target type, and let it do the whole check once. A small throw_range template with the same parameter builds the message from numeric_limits of that type. The alternative is to pass a low and a high bound into to_int64 as arguments, but then each call site has to spell out limits that the type already carries, and the result still needs a cast afterwards.

Inside to_integer the split between unsigned and signed JSON integers stays, because the two need different comparisons. An unsigned value is compared as uint64_t with the target's maximum, so 2^63 is never converted to a signed type before it is checked. A signed value is compared as int64_t with both limits. Comparing a signed value directly with an unsigned limit is the classic trap here, and the casts make the common type explicit.

Those casts are only right while the target's maximum fits in int64_t. That holds for int, unsigned and long long, the three types used here. For a 64-bit unsigned target, the cast of its maximum would turn negative and the signed branch would refuse valid numbers. A static_assert on the target's digits stops anyone from instantiating the template that way by accident.

Take 3000000000 under "subtype", read as an int. Today to_int64 returns it, to_int finds it above the int maximum, and the error is "Key 'subtype' holds a number out of range". With to_integer<int> and a 32-bit int, the error becomes "Key 'subtype' holds a number out of range: 3000000000 is not between -2147483648 and 2147483647". The key and the old words come first, so anything that looks for that phrase still finds it.

Now take 9223372036854775808, which is 2^63, under the same key. Today the throw comes from to_int64, with the same bare text. Afterwards the message quotes that number together with the int limits, since the caller wanted an int. Read as a long long, the same number is reported against -9223372036854775808 and 9223372036854775807. A -1 read as unsigned is reported as not between 0 and 4294967295.

The set of accepted numbers does not move. A value passes the single check exactly when it passed the two layered ones, because the int and unsigned ranges lie inside the long long range. A real such as 3.0 still falls through to throw_type and raises "expects integer value, got real", so wrong-type errors keep their text. A missing key is still handled by member_or_throw before any conversion starts.

For the number itself I use JSON_Dump, which the header already declares. throw_range is only reached with an integer, and an integer dumps as plain decimal digits whether it is stored signed or unsigned, so there is no need to carry the converted value along. I deliberately quote numbers only in this error. Putting the content of a mistyped member, such as a string, into a log is a different decision, and nothing here calls for it.

json_pointer_int64 needs no rule of its own. It passes the path where a key is expected, so a number out of range there gets the same text with the path in the key's place, and its comment remains true. The description at the top of the source names to_int64 and says that narrower reads check their range afterwards. Both statements become false, so that passage has to describe the single check instead.

Tests should pin the message for an int read of 3000000000, for -1 read as unsigned, and for 2^63 read both as an int and as a long long, because the 2^63 pair shows that the range follows the requested type. The minimum and maximum of each type should still read back unchanged. The existing test that expects JSON_Error for a negative unsigned read keeps passing, since the exception type is the same. I still have to check that nothing compares the old text for full equality, which would be the one way for a caller to notice more than a longer log line.

@@ -1,10 +1,11 @@
 /*
  * Typed access to JSON objects and arrays comes in three forms: lookups that return null, lookups
  * that raise JSON_Error naming the key with the expected and actual type, and object_get forms
- * that return false only when the key is absent. Every integer read goes through to_int64, which
- * takes signed and unsigned JSON integers but never reals, and narrower reads then check their
- * range. The file also checks nesting depth without recursion, parses with a depth cap applied
- * during the parse, dumps without throwing on bad UTF-8, and resolves JSON Pointer paths.
+ * that return false only when the key is absent. Every integer read goes through to_integer, which
+ * takes signed and unsigned JSON integers but never reals, checks them against the range of the
+ * type asked for, and reports one that does not fit with its value and that range. The file also
+ * checks nesting depth without recursion, parses with a depth cap applied during the parse, dumps
+ * without throwing on bad UTF-8, and resolves JSON Pointer paths.
  */
 #include "platform/json/json.h"
 
@@ -34,28 +35,40 @@
   return *v;
 }
 
-long long to_int64(const std::string& key, const Value& v) {
+// Reports the integer `got`, which Target cannot hold, with the range that Target allows.
+template <typename Target>
+[[noreturn]] void throw_range(const std::string& key, const Value& got) {
+  using Limits = std::numeric_limits<Target>;
+  throw JSON_Error("Key '" + key + "' holds a number out of range: " + JSON_Dump(got) +
+                   " is not between " + std::to_string(Limits::min()) + " and " +
+                   std::to_string(Limits::max()));
+}
+
+// Reads an integer as Target. The range is checked once, against Target itself, so the error names
+// the range the caller asked for even when the number does not fit in long long either.
+template <typename Target>
+Target to_integer(const std::string& key, const Value& v) {
+  using Limits = std::numeric_limits<Target>;
+  // The signed comparison below casts the limits of Target to int64_t, so they must fit there.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<std::int64_t>::digits,
+                "Target must be an integer type whose maximum fits in int64_t");
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    // An unsigned value above the long long maximum, such as 2^63, is refused rather than wrapped
-    // negative.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-      throw JSON_Error("Key '" + key + "' holds a number out of range");
-    return static_cast<long long>(u);
-  }
-  if (v.is_number_integer())
-    return v.get<long long>();
+    // Compared as unsigned, so a value such as 2^63 is refused rather than wrapped negative.
+    if (u > static_cast<std::uint64_t>(Limits::max()))
+      throw_range<Target>(key, v);
+    return static_cast<Target>(u);
+  }
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (n < static_cast<std::int64_t>(Limits::min()) ||
+        n > static_cast<std::int64_t>(Limits::max()))
+      throw_range<Target>(key, v);
+    return static_cast<Target>(n);
+  }
   // throw_type never returns, so no return is needed. Reals land here too: 3.0 raises "expects
   // integer value, got real".
   throw_type(key, "integer", v);
-}
-
-int to_int(const std::string& key, const Value& v) {
-  long long n = to_int64(key, v);
-  // A value such as 3000000000 fits in long long but not in int, so it is refused here.
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    throw JSON_Error("Key '" + key + "' holds a number out of range");
-  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -117,19 +130,16 @@
 }
 
 int object_get_int_or_throw(const Object& object, const std::string& key) {
-  return to_int(key, member_or_throw(object, key));
+  return to_integer<int>(key, member_or_throw(object, key));
 }
 
 long long object_get_int64_or_throw(const Object& object, const std::string& key) {
-  return to_int64(key, member_or_throw(object, key));
+  return to_integer<long long>(key, member_or_throw(object, key));
 }
 
 unsigned object_get_uint_or_throw(const Object& object, const std::string& key) {
-  long long n = to_int64(key, member_or_throw(object, key));
   // Negative values such as -1 are refused, as well as values above the unsigned maximum.
-  if (n < 0 || n > std::numeric_limits<unsigned>::max())
-    throw JSON_Error("Key '" + key + "' holds a number out of range");
-  return static_cast<unsigned>(n);
+  return to_integer<unsigned>(key, member_or_throw(object, key));
 }
 
 bool object_get_bool_or_throw(const Object& object, const std::string& key) {
@@ -342,5 +352,5 @@
 
 long long json_pointer_int64(const Value& value, const std::string& path) {
   // The path stands in for the key in any error text.
-  return to_int64(path, json_pointer(value, path));
-}
+  return to_integer<long long>(path, json_pointer(value, path));
+}
